The support tests promise to check each stop of a failure's way: the log, the box and the exit code. Only the directly made fatal report is checked that far. For a failure caught by a trap, and for one that met no trap, the tests look at the log's length and its first line and ignore the box's content and the exit code. Hold those routes to the full report too, including a trapped failure with an unwritable log and an untrapped allocation failure. Also check that a call queued for a window stays held while the fatal box is up, and that the program then ends with code 1.

The opening comment of this test file says that a failure travels from a throw to a trap or `ReportUntrappedFailure`, then to the log, the box and an exit code, and that the tests check each stop. That is true only of the test that calls `ReportFatalError` directly with the MDIForm_Load message. It reads the report's log lines, the box's title, icon, buttons and text, and `exitCodes`.

The other routes are checked much more thinly. The tests for `Guarded(1)`, for the nested traps and for the untrapped failure all queue an OK, expect `ProgramEnded`, assert that the log has five lines, and compare `logLines()[0].mid(6)` with the expected message. The remaining four log lines are counted but not read. No test on these routes looks at the content of the box or at the exit code.

`EXPECT_THROW(..., ProgramEnded)` is weaker here than it looks. `ProgramEnded` carries an `exitCode`, but the macro checks only the type of the exception. A report that ended the program with code 0 would satisfy it just as well as one that ended with code 1, and a calling process would then take a crash for a normal end.

Take `Guarded(1)` as an example. The first log line is a stamp followed by `frmBatchProcessor.cbProcess_Click: Type mismatch, Line 20`, and `mid(6)` removes the six characters of the stamp. The present checks are satisfied by that text and a size of 5. If this route showed an Information icon, or put a different message at the top of the box, the test would still pass.

The dialog script does give some protection already. It fails a test when a box arrives without a queued answer, or when a queued answer is never used. So a missing or a second box on these routes would be noticed today. What nobody notices is a box that appears once but says the wrong thing, and that is the gap I want to close.

I could copy the long list of checks from the direct test into each of the others. That would repeat about a dozen expectations per route, and the next route somebody adds would probably get the short version again. A shared check is better, so `SupportTest` becomes a fixture derived from `ShellTest` instead of an alias for it. The helpers then reach `boxes`, `exitCodes` and `logLines()` without any change to the shared fixture header.

There are two levels, because the log is not always available. `expectBoxAndEnd` queues the answer, runs the failing code, and checks the code carried by `ProgramEnded`, the recorded `exitCodes`, and the single box with its Critical icon, its OK button and the message at its top. `expectReport` builds on that and adds the title, the mention of Error.log and the five log lines. The case where Error.log is a folder can use only the first level.

`expectReport` counts the log lines before it runs the failing code and examines only what comes after them. The direct test needs this, because it writes "earlier" first and so ends with six lines. For `Guarded(1)` the count is 0 and the block starts at index 0. The tests whose log starts empty keep their own assertion that the total is 5, so that check does not disappear into the helper.

With the new checks, the nested trap example gives `frmMain.Continue_Import_Excel: Out of memory, Line 0` in the first log line, as it does now. The same text must also stand in the box between `Error: ` and the blank line, the next lines must read `Build 682` and `Program terminated with error`, then the date and an empty line, and `exitCodes` must equal `{1}`. I also check that the outer trap still has 50 as its current line, which confirms that it was reached and let the end pass.

The complete box text stays pinned only in the direct test, because only that test writes an Address into the configuration. What the box says without a configured address would have to be checked in the report's code, so the helper limits itself to the beginning of the text and the mention of Error.log. The title check stays out of the unwritable-log level for the same kind of caution.

Two combinations deserve tests of their own. A trapped failure with an unwritable log must still show its message, with procedure and line, since the box is then the only place where the user can read it. An untrapped `std::bad_alloc` must be described as `Out of memory`. Today that description is tested only through a trap, and the untrapped route is tested only with a `std::runtime_error`. I take the source for that test from `UntrappedFailureSource`, so that the receiver's name and the report are checked together.

The untrapped test needs some care with `std::current_exception()`. It is called inside the lambda, which runs within the helper's try block while the test's own catch handler is still active. No other handler has been entered at that point, so it still returns the `Invalid procedure call or argument` failure. For the allocation failure I use `std::make_exception_ptr`, which needs no handler at all.

The box is also a stop where things can go wrong over time. `ReportFatalError` promises that neither a timer nor a queued call of any window runs while its box is shown, yet the slow-box test checks only the timer. I queue one call for the same window before the report and expect its count to be 0 afterwards. `dialogTimerRan` already proves that the event loop ran. I do not state whether the call is delivered later, because the promise covers only the time of the box. The test's name should mention queued calls as well, and it should check the exit code too.

None of this touches the program, and no existing expectation becomes weaker. Every comparison that leaves a test body is made by the helper with the same or a stricter value; for instance, the stamp is now matched on four lines of the block instead of one. Each helper adds the message as a trace, so a failure inside it still shows which report was being checked.

@@ -3,8 +3,10 @@
  * stands in for the message box and the program's end. A failure travels from a throw to a trap or
  * ReportUntrappedFailure, then to the log, the box and an exit code, and the tests check each
  * stop. Ending the program shows up here as a ProgramEnded exception, so a test can go on and look
- * at what was left behind. An answer for the box is queued before the report is made, except where
- * SlowBox takes the place of the scripted dialogs.
+ * at what was left behind. The checks that hold for every route to the report are in the fixture:
+ * expectReport for all the stops, expectBoxAndEnd for those left when the log cannot be written.
+ * Both queue the answer for the box before the report is made; SlowBox takes the place of the
+ * scripted dialogs and needs none.
  */
 #include "ShellFixture.h"
 #include "platform/basic/Text.h"
@@ -26,7 +28,54 @@
 // mid(6) to reach the text behind the stamp.
 const QRegularExpression TimeStamp(QStringLiteral("^\\d\\d:\\d\\d "));
 
-using SupportTest = ShellTest;
+class SupportTest : public ShellTest {
+protected:
+    // Runs code that must end in a fatal report and checks the stops that need no log: one
+    // critical box with the message at its top, then the end with code 1.
+    template <typename Failing>
+    void expectBoxAndEnd(const QString& message, Failing&& failing)
+    {
+        SCOPED_TRACE(message.toStdString());
+        boxes->answerMessage(ui::Answer::Ok);
+        try {
+            failing();
+            ADD_FAILURE() << "the program went on after the failure";
+        } catch (const ProgramEnded& ended) {
+            EXPECT_EQ(ended.exitCode, 1);
+        }
+        EXPECT_EQ(exitCodes, std::vector<int>{1});
+        ASSERT_EQ(boxes->boxes().size(), 1u);
+        const auto& box = boxes->boxes()[0];
+        EXPECT_EQ(box.icon, ui::Icon::Critical);
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+        EXPECT_TRUE(box.text.startsWith("Error: " + message + "\r\n\r\n")) << box.text.toStdString();
+    }
+
+    // The same with a log that can be written: the report also adds its five lines behind those
+    // already there, and the box names the log.
+    template <typename Failing>
+    void expectReport(const QString& message, Failing&& failing)
+    {
+        const auto earlier = logLines().size();
+        expectBoxAndEnd(message, failing);
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(boxes->boxes()[0].title, "An error has occured in the program execution!");
+        EXPECT_TRUE(boxes->boxes()[0].text.contains("Error.log"));
+
+        // The error, the build, the ending, the date and an empty line that closes the block.
+        const QStringList block = logLines().mid(earlier);
+        ASSERT_EQ(block.size(), 5);
+        EXPECT_EQ(block[0].mid(6), message);
+        EXPECT_EQ(block[1].mid(6), "Build 682");
+        EXPECT_EQ(block[2].mid(6), "Program terminated with error");
+        EXPECT_EQ(block[3].mid(6), basic::FormatLogDate(QDate::currentDate()));
+        EXPECT_EQ(block[4], "");
+        for (const QString& line : block.mid(0, 4))
+            EXPECT_TRUE(TimeStamp.match(line).hasMatch()) << line.toStdString();
+    }
+};
 
 // An empty line and one of spaces only go to the log as they are, while a line with text gets the
 // stamp and keeps its own spaces.
@@ -64,25 +113,17 @@
 {
     writeConfig("[Support]\nAddress=help@example.org\n");
     WriteErrorLog("earlier");
-    boxes->answerMessage(ui::Answer::Ok);
-    EXPECT_THROW(ReportFatalError("frmFrame.MDIForm_Load: Invalid use of Null, Line 130"), ProgramEnded);
-
+    const QString message = "frmFrame.MDIForm_Load: Invalid use of Null, Line 130";
+    expectReport(message, [&] { ReportFatalError(message); });
+
+    // One line from the earlier write, still in front, and five from the report.
     const QStringList lines = logLines();
-    // One line from the earlier write and five from the report: the error, the build, the ending,
-    // the date and an empty line that closes the block.
     ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines[1].endsWith(" frmFrame.MDIForm_Load: Invalid use of Null, Line 130"));
-    EXPECT_TRUE(TimeStamp.match(lines[1]).hasMatch());
-    EXPECT_EQ(lines[2].mid(6), "Build 682");
-    EXPECT_EQ(lines[3].mid(6), "Program terminated with error");
-    EXPECT_EQ(lines[4].mid(6), basic::FormatLogDate(QDate::currentDate()));
-    EXPECT_EQ(lines[5], "");
-
+    EXPECT_EQ(lines[0].mid(6), "earlier");
+
+    // With an address in the configuration the whole text of the box is known.
     ASSERT_EQ(boxes->boxes().size(), 1u);
     const auto& box = boxes->boxes()[0];
-    EXPECT_EQ(box.title, "An error has occured in the program execution!");
-    EXPECT_EQ(box.icon, ui::Icon::Critical);
-    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
     EXPECT_EQ(box.text, "Error: frmFrame.MDIForm_Load: Invalid use of Null, Line 130\r\n\r\n"
                         "If this error persists after restarting the program and/or the PC,\r\n"
                         "please e-mail the Error.log file (located in the " + folder.path() + " folder)\r\n"
@@ -97,11 +138,10 @@
     // with code 1.
     ASSERT_TRUE(QDir(folder.path()).mkdir("Error.log"));  // not a file: cannot be opened for appending
     EXPECT_FALSE(WriteErrorLog("x"));
-    boxes->answerMessage(ui::Answer::Ok);
-    EXPECT_THROW(ReportFatalError("frmMain.Import_Excel: Disk full, Line 40"), ProgramEnded);
+    const QString message = "frmMain.Import_Excel: Disk full, Line 40";
+    expectBoxAndEnd(message, [&] { ReportFatalError(message); });
     ASSERT_EQ(boxes->boxes().size(), 1u);
     const QString text = boxes->boxes()[0].text;
-    EXPECT_TRUE(text.startsWith("Error: frmMain.Import_Excel: Disk full, Line 40\r\n\r\n"));
     EXPECT_TRUE(text.contains("could not be written to the Error.log file in the " + folder.path()))
         << text.toStdString();
     EXPECT_EQ(exitCodes, std::vector<int>{1});
@@ -127,7 +167,7 @@
     bool dialogTimerRan = false;
 };
 
-TEST_F(SupportTest, NoWindowTimerRunsWhileTheFatalBoxIsShown)
+TEST_F(SupportTest, NoWindowTimerOrQueuedCallRunsWhileTheFatalBoxIsShown)
 {
     SlowBox slow;
     // The box lives on this test's stack, so the previous dialogs are kept here and put back
@@ -142,9 +182,14 @@
     // An interval of 0 would fire on every pass of the event loop, so even one tick during the 150
     // ms of the box would show up in the count.
     timer->start(0);
+    // A call queued for the window is already waiting when the box comes up and must be held too.
+    int queuedCalls = 0;
+    QMetaObject::invokeMethod(&window, [&] { ++queuedCalls; }, Qt::QueuedConnection);
     EXPECT_THROW(ReportFatalError("frmBatchProcessor.Process: Overflow, Line 20"), ProgramEnded);
     ui::InstallDialogs(previous);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(queuedCalls, 0);
+    EXPECT_EQ(exitCodes, std::vector<int>{1});
     EXPECT_TRUE(slow.dialogTimerRan);
     QApplication::processEvents();
     EXPECT_GT(ticks, 0);  // the hold ends with the report
@@ -181,12 +226,22 @@
     // A run without a failure must show no box.
     EXPECT_TRUE(boxes->boxes().empty());
 
-    boxes->answerMessage(ui::Answer::Ok);
-    EXPECT_THROW(Guarded(1), ProgramEnded);
-    // The log starts empty in this test, so the report's five lines are all there is and the error
-    // is at index 0.
-    ASSERT_EQ(logLines().size(), 5);
-    EXPECT_EQ(logLines()[0].mid(6), "frmBatchProcessor.cbProcess_Click: Type mismatch, Line 20");
+    EXPECT_TRUE(exitCodes.empty());
+
+    expectReport("frmBatchProcessor.cbProcess_Click: Type mismatch, Line 20", [] { Guarded(1); });
+    // The log starts empty in this test, so the report's five lines are all there is.
+    EXPECT_EQ(logLines().size(), 5);
+}
+
+// Without a log the box is the only place that still names the procedure and the line.
+TEST_F(SupportTest, ATrappedFailureIsStillShownWhenTheLogCannotBeWritten)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Error.log"));
+    expectBoxAndEnd("frmBatchProcessor.cbProcess_Click: Type mismatch, Line 20", [] { Guarded(1); });
+    ASSERT_EQ(boxes->boxes().size(), 1u);
+    const QString text = boxes->boxes()[0].text;
+    EXPECT_TRUE(text.contains("could not be written to the Error.log file in the " + folder.path()))
+        << text.toStdString();
 }
 
 TEST_F(SupportTest, TheInnermostTrapReportsOnceAndLineZeroBeforeTheFirstNumber)
@@ -196,14 +251,15 @@
         trap.run([] { throw std::bad_alloc(); });
     };
     ErrorTrap outer("frmMain", "Import_Excel");
-    boxes->answerMessage(ui::Answer::Ok);
-    EXPECT_THROW(outer.run([&] {
-        outer.line(50);
-        inner();
-    }),
-                 ProgramEnded);
-    ASSERT_EQ(logLines().size(), 5);
-    EXPECT_EQ(logLines()[0].mid(6), "frmMain.Continue_Import_Excel: Out of memory, Line 0");
+    expectReport("frmMain.Continue_Import_Excel: Out of memory, Line 0", [&] {
+        outer.run([&] {
+            outer.line(50);
+            inner();
+        });
+    });
+    EXPECT_EQ(logLines().size(), 5);
+    // The outer trap had a line of its own to report and let the end pass all the same.
+    EXPECT_EQ(outer.currentLine(), 50);
 }
 
 // The source is the window's name, a dot and the receiver's name. The panel between them and the
@@ -233,17 +289,31 @@
 
 TEST_F(SupportTest, AnUntrappedFailureIsReportedLikeATrappedOne)
 {
-    boxes->answerMessage(ui::Answer::Ok);
     try {
         throw std::runtime_error("Invalid procedure call or argument");
     } catch (...) {
         // std::current_exception() gives the failure only while the handler is active, so the
-        // report is made inside the catch block.
-        EXPECT_THROW(ReportUntrappedFailure("frmMain.cbContent", std::current_exception()), ProgramEnded);
+        // report is made inside the catch block. No trap kept a line number here, so the text ends
+        // without the ", Line n" part.
+        expectReport("frmMain.cbContent: Invalid procedure call or argument", [] {
+            ReportUntrappedFailure("frmMain.cbContent", std::current_exception());
+        });
     }
-    ASSERT_EQ(logLines().size(), 5);
-    // No trap kept a line number here, so the text ends without the ", Line n" part.
-    EXPECT_EQ(logLines()[0].mid(6), "frmMain.cbContent: Invalid procedure call or argument");
+    EXPECT_EQ(logLines().size(), 5);
+}
+
+// The source comes from the receiver here, and the failure has a description of the program's own
+// in place of the exception's text.
+TEST_F(SupportTest, AnUntrappedAllocationFailureIsReportedUnderItsReceiver)
+{
+    QWidget window;
+    window.setObjectName("frmMain");
+    QWidget button(&window);
+    button.setObjectName("cbContent");
+    expectReport("frmMain.cbContent: Out of memory", [&] {
+        ReportUntrappedFailure(UntrappedFailureSource(&button), std::make_exception_ptr(std::bad_alloc()));
+    });
+    EXPECT_EQ(logLines().size(), 5);
 }
 
 }  // namespace
